PotenciaMatriz does one full matrix product for every unit of the exponent, even when the powers have started to repeat. The identity, a permutation or a nilpotent matrix raised to a huge k therefore keeps the caller waiting for products that bring nothing new. Such powers should come back promptly for a large k, with exactly the values that the step-by-step products give today.

The loop in PotenciaMatriz runs k times and calls MultiplicarMatrices(P, A, n, n, n, P) on each turn. The cost is therefore proportional to k whatever the matrix is. The exponent is an int32_t, so it can reach about two billion, and the workbench passes its own k straight in. When the powers grow, the overflow check ends the loop early. When they stay bounded, nothing ends it before k.

The textbook answer is repeated squaring, but I reject it here. The interface documents the power as k right multiplications starting from the identity, and with rounding a different grouping of the products can change the last bits. It can also overflow in an intermediate square at a different point. What I can use safely is that each power depends on the previous P and on A, which does not change during the loop. Once P takes a value it had before, the sequence cycles, and whole turns of that cycle can be left out without altering any bit of the result.

To notice a repeat without storing every power, I keep one earlier power, marca, and the number of products behind it, vezMarca. After each product I compare P with marca. If they match, the period is hechas - vezMarca and k shrinks to hechas plus the remainder of the pending products by that period. If they do not match, marca moves forward after 1, 2, 4, 8 products and so on, so the gap eventually holds a cycle of any length, provided k is large enough. I test the move with a subtraction, because doubling vezMarca could overflow int32_t. The price is one extra matrix and a comparison per turn, which is quadratic in n beside a cubic product.

Take the 2 x 2 identity with k = 2000000000. The present loop does two billion products. With the new lines P equals marca after the first product, the period is 1, k becomes 1 and the loop ends. Take the swap matrix {{0, 1}, {1, 0}} with k = 1000000001. P matches marca after 4 products with period 2, k becomes 5, and one more product leaves the swap matrix itself, which is right for an odd exponent.

MismosValores treats 0 and -0 as equal, so the shortcut is exact only if the product never stores -0. That holds in the default rounding mode, because its sums start from positive zero. A k of 0 or less still skips the loop and gives the identity, and R is still written after the loop, so it may be A itself. A failed product still returns false at once. Tests should pin down the identity, a permutation with both parities of a huge k, a permutation of period 3, a nilpotent matrix, and a huge k with R aliasing A. Small exponents around the points where marca moves should be compared with explicit repeated products.

@@ -1,7 +1,8 @@
 /*
  * Builds matrix results with plain loops over a local matrix that is moved into the output as the
  * last act. Sizes are clamped first, then the inputs are checked, then the loops run on the
- * clamped values. The power reuses the identity and the product.
+ * clamped values. The power reuses the identity and the product, and once its powers repeat it
+ * leaves out the whole cycles, which cannot change the result.
  */
 #include "kernels/Productos.h"
 
@@ -49,11 +50,27 @@
   detail::RequiereTamano(A, n, n, "PotenciaMatriz");
   TMatrices P;
   CrearIdentidad(n, P);
+  // Each power follows from the one before it and A alone, so a power that comes back closes a
+  // cycle. marca is the power reached after vezMarca products, kept to notice its return.
+  TMatrices marca = P;
+  int32_t vezMarca = 0;
   for (int32_t vez = 0; vez < k; ++vez) {
     // P is both left factor and output, which works because the product moves its result only
     // after its last read. For k = 3 the values of P are I, A, A^2, A^3. R stays unwritten until
     // the end, since it may be A itself.
     if (!MultiplicarMatrices(P, A, n, n, n, P)) return false;
+    const int32_t hechas = vez + 1;
+    if (MismosValores(P, marca)) {
+      // Whole turns of the cycle end where they began, so just the remainder is left to do. The
+      // comparison takes 0 and -0 as equal, but sums that start from +0 never end in -0.
+      const int32_t periodo = hechas - vezMarca;
+      k = hechas + (k - hechas) % periodo;
+    } else if (hechas - vezMarca >= vezMarca) {
+      // The mark moves at 1, 2, 4, 8... products, so its gap grows until the cycle fits in it.
+      // Subtracting avoids 2 * vezMarca, which could overflow.
+      marca = P;
+      vezMarca = hechas;
+    }
   }
   R = std::move(P);
   return true;
